The hand-built test files for the cover-item lists can only hold entries for item 0, so a stored list of a later item cannot be prepared directly. We also want to pin down what happens when a full list of 100 entries is replaced by a shorter one. Old entries left behind would reappear in the user's choices, so please cover both in the tests.

Today koumokuFile writes the header record, the version record and the 100 records of item 0, and then stops. A call such as koumokuFile("100", {"a"}) therefore gives 102 records of 128 bytes, 13056 bytes in all. The declared contract of the list reader is that records beyond the end of the file read as empty, so LoadKoumoku(3) on that file can only return an empty list. A test that needs stored entries in a later item has to patch bytes by hand or let SaveKoumoku write them first, and in the second case the reader is only checked against the program's own writer.

The behaviour I most want covered is a save that shortens a list. SaveKoumoku owns all 100 records of its item, and its contract is to write the entries and then empty records. If it wrote only the entries it was given, the rest of the old list would stay in the file and come back at the next load. A save into an item that is already empty cannot reveal this, because the leftover records hold a zero count either way. The starting list has to be longer than the saved one, and a full list of 100 entries checks the last record as well.

I give koumokuFile an item number that defaults to 0 and write 100 empty records for each item before it. The parameter goes last, after header, because header may already be passed by position; existing calls then keep their meaning and produce the same bytes. The alternative is to replace records one at a time inside the new test, but that repeats offset arithmetic for 100 entries and hides what the file contains. The comment about which records are written has to change too, since it speaks only of item 0.

With item 3, the helper produces 2 + 300 + 100 = 402 records, or 51456 bytes. The first entry starts at 302 * 128 = 38656, and the hundredth starts at 401 * 128 = 51328. LoadKoumoku(3) should then return e1 to e100 in order. Item 2 lies just before these records and must be empty, and item 4 lies past the end of the file and must be empty as well, so a shift of one record in either direction shows up.

After saving two entries over the hundred, the test checks the file as well as the loaded list. The loader leaves blank-only entries out, so a leftover record holding spaces would pass a check on the list alone; I therefore require a zero byte count in each of the other 98 records. I leave the bytes after the count unchecked, because readers ignore them. The file size and everything before offset 38656 must stay as they were, and no message box may appear.

@@ -32,14 +32,16 @@
     return r;
 }
 
-QByteArray koumokuFile(const QByteArray &version, const QList<QByteArray> &item0Entries,
-                       const QByteArray &header = QByteArray::fromHex(KoumokuHeaderHex))
-{
-    // Only the header, the version and the 100 records of item 0 are written, so the file is much
-    // shorter than a full one and later items lie past its end.
+QByteArray koumokuFile(const QByteArray &version, const QList<QByteArray> &entries,
+                       const QByteArray &header = QByteArray::fromHex(KoumokuHeaderHex), int item = 0)
+{
+    // The file ends with the 100 records of the given item, so later items lie past its end. The
+    // items before it are written with empty records.
     QByteArray file = record(header) + record(version);
+    for (int k = 0; k < item * 100; ++k)
+        file += record(QByteArray());
     for (int k = 0; k < 100; ++k)
-        file += record(k < item0Entries.size() ? item0Entries[k] : QByteArray());
+        file += record(k < entries.size() ? entries[k] : QByteArray());
     return file;
 }
 
@@ -214,6 +216,32 @@
     EXPECT_TRUE(LoadKoumoku(2).isEmpty());
 }
 
+// A full list is read to its last entry, and a shorter one saved over it leaves no old entry.
+TEST_F(KoumokuFile, ShorterListReplacesAFullOne)
+{
+    QList<QByteArray> stored;
+    QStringList expected;
+    for (int k = 1; k <= 100; ++k) {
+        stored.append(QByteArray("e") + QByteArray::number(k));
+        expected.append(QStringLiteral("e%1").arg(k));
+    }
+    const QByteArray before = koumokuFile("100", stored, QByteArray::fromHex(KoumokuHeaderHex), 3);
+    writeFile(path(), before);
+    EXPECT_EQ(LoadKoumoku(3), expected);
+    // The neighbours on both sides take nothing from the full list.
+    EXPECT_TRUE(LoadKoumoku(2).isEmpty());
+    EXPECT_TRUE(LoadKoumoku(4).isEmpty());
+    SaveKoumoku(3, {QStringLiteral("甲"), QStringLiteral("乙")});
+    const QByteArray after = readFile(path());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.left(302 * 128), before.left(302 * 128));
+    // The loader drops blank entries, so the 98 cleared records are checked in the file itself.
+    for (int k = 2; k < 100; ++k)
+        ASSERT_EQ(after.mid((302 + k) * 128, 2), QByteArray::fromHex("0000")) << k;
+    EXPECT_EQ(LoadKoumoku(3), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // Entries holding bytes that make no character are loaded and saved back byte for byte.
 TEST_F(KoumokuFile, BytesWithoutACharacterSurviveLoadAndSave)
 {
